When the co-writer child cannot do its job, the test says almost nothing. `finish()` throws a bare number such as "status 512", and a test that stops because `ready()` is false shows no reason at all. The failure should name the step that failed, its path where it has one, and the system's error, or else how the child ended. The same text should reach stderr when `finish()` is never called. Failed pipes and forks should give their system error, and a standard exception in the child must not escape into the test. Successful reports stay as they are.

The child started by `CoWriter` has several ways to give up early. Each of them is a bare `::_exit` with its own number: 2 for the change of account, 3 for its own file, 4 for the inotify watch, 5 for the ready pipe, 6 for `setfacl`, and 8, 9 and 10 for the steps of the folder swap. None of these writes anything to the report pipe. At the moment of failure the child knows the step and the value of `errno`, and it throws both away.

The parent then makes the remaining hint harder to read. `finish()` finds fewer than four numbers in the text and throws with `std::to_string(status)`, where `status` is the raw value that `waitpid` fills in, not the exit code. A child that calls `::_exit(2)` therefore produces "the co-writer failed: status 512". To use that, a reader has to divide by 256, find the matching `::_exit` in the source and then guess which of the three calls joined by `||` failed.

The common case is worse. The integration tests wait with `ASSERT_TRUE(co->ready())`, which returns from the test as soon as `ready()` answers false. `finish()` is then reached only through the destructor, which catches the exception and drops it. Even the raw number is lost, and the test output says only that `ready()` was false.

The report pipe is the right place for the reason. It already runs from child to parent, `finish()` already reads it to its end, and a report that does not parse as four numbers is already treated as a failure. So the child can write one line of text there instead of the counts. A table in the parent that translates exit codes into words would be the smaller alternative, but it would still lack `errno`, and it would have to be kept in step with the numbers in `watch`.

I put this into two small functions next to `watch`. `fail` writes a given line and ends the process. `fail_step` builds that line from a step name, an optional path and the current system error. The error text comes from `last_os_error_text`, which the program already has and which renders as a description followed by the code, so the wording matches the other failures of the program.

The order inside `fail_step` matters. Building strings can allocate, and an allocation may change `errno`, so the error text is taken in the first statement. For the same reason the step is a `const char*`, and the paths passed to it are objects that exist before the failing call. No string has to be put together between that call and the reading of `errno`.

With that in place, I separate the conditions that join several calls. `setgroups`, `setgid` and `setuid` each get their own check, in the same order as now, because the order is what lets the child change its groups at all. Opening `.co-writer` and changing its mode are separated too, and so are `inotify_init1` and `inotify_add_watch`. The calls made on success are the same ones in the same sequence.

`setfacl` needs different treatment, because `std::system` usually answers with a wait status and not through `errno`. Only an answer of -1 means that the call itself failed, and only then is `errno` the right source. For any other non-zero answer I describe the status in words. `finish()` needs the same description for a child that left no line, so one function, `wait_status_text`, serves both and tells a normal exit from a death by signal.

Two inputs show the difference. If the process is not root, `setgroups` is refused. Today that gives "the co-writer failed: status 512", and afterwards it gives "the co-writer failed: setgroups: Operation not permitted (os error 1)". If the attack is `Acl` on a folder `/srv/box` and `setfacl` is not installed, the shell exits with 127. Today the child answers with `::_exit(6)` and the message is "status 1536". Afterwards the text ends in "setfacl on /srv/box: exit status 127".

There is one more way for the child to fail, and it has no exit code today. `watch` uses paths, strings, vectors and maps, all of which can throw, and the child branch of the constructor has no handler. An exception would unwind out of the constructor into the copy of the test that the child inherited from `fork`, and the test framework would probably catch it there and carry on in a second process. I catch `std::exception` around the call to `watch` and report its `what()` through the same pipe.

A failure line must never be mistaken for the counts. `std::sscanf` looks for four numbers from the start of the text, and each step name begins with a letter. The text of an exception is not under my control, so I put "exception: " in front of it. If the write to the report pipe itself fails, `fail` exits with 7 and the parent falls back to the wait status. That fallback also covers a child killed by a signal, which leaves no line.

For the destructor I considered `ADD_FAILURE()` and decided against it. It could turn a test red that passes today although its co-writer failed unnoticed, and that is a separate decision. Printing the text to `stderr` changes no result and still puts the reason next to the failed `ready()` assertion. The line appears only when `finish()` has not run before, because `finish()` sets `pid_` to -1 before it can throw, and the destructor returns early on that value.

The constructor's own errors belong to the same problem. It throws "pipe" or "fork" with no cause, although running out of descriptors and running out of processes call for different remedies. Adding the system error there costs little. The types stay `std::runtime_error`, and the message from `finish()` keeps its opening words "the co-writer failed: ", so a caller that catches or compares that much still works.

A test should pin down the failure text without depending on the machine's configuration. The simplest one gives `CoWriter` a folder that does not exist, with `CoWriterAttack::None`, as root. It expects `ready()` to be false and `finish()` to throw a text that names the folder and "No such file or directory". The existing integration tests cover the other side, since a child that succeeds must still deliver its four counts exactly as before.

@@ -31,6 +31,7 @@
 #include "services/transfer/staged_upload.h"
 #include "services/transfer/transfers.h"
 #include "support/capture.h"
+#include "util/error.h"
 #include "util/random.h"
 
 namespace quarn::test {
@@ -108,12 +109,39 @@
 
 namespace {
 
-// The child's whole life: it ends the process.
+// A wait status in words: how a process ended.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the child with `line` as its report, in place of the four counts. The line must not begin
+// with a number, so that finish() cannot take it for them. The exit status is 7 where the report
+// cannot be written, as at the end of watch(), and 1 otherwise.
+[[noreturn]] void fail(int report, const std::string& line) {
+  ::_exit(::write(report, line.data(), line.size()) < 0 ? 7 : 1);
+}
+
+// Ends the child because a system call failed: reports the step, the path it was for (if any) and
+// the system's error.
+[[noreturn]] void fail_step(int report, const char* step, const fs::path& path = {}) {
+  // Read first: building the line may change errno.
+  const std::string why = last_os_error_text();
+  std::string line = step;
+  if (!path.empty()) line += " " + path.string();
+  fail(report, line + ": " + why);
+}
+
+// The child's whole life: it ends the process. A step it cannot do without ends it early, with the
+// reason as its report.
 [[noreturn]] void watch(const fs::path& folder, uid_t uid, gid_t gid, gid_t group, CoWriterAttack attack,
                         const std::string& secret, int ready, int stop, int report) {
   // Sets groups, then group, then user, because after setuid the child could not change its
-  // groups. Exiting with 2 leaves no report, so finish() throws.
-  if (::setgroups(1, &group) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+  // groups.
+  if (::setgroups(1, &group) != 0) fail_step(report, "setgroups");
+  if (::setgid(gid) != 0) fail_step(report, "setgid");
+  if (::setuid(uid) != 0) fail_step(report, "setuid");
   const fs::path own = folder / ".co-writer";
   // Every descriptor it holds, and those it got by opening a staging name.
   std::vector<int> kept, opened;
@@ -121,18 +149,20 @@
   // again because the umask may have narrowed it at creation.
   if (attack != CoWriterAttack::None && attack != CoWriterAttack::SwapFolder) {
     const int own_fd = ::open(own.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (own_fd < 0 || ::fchmod(own_fd, 0666) != 0) ::_exit(3);
+    if (own_fd < 0) fail_step(report, "open", own);
+    if (::fchmod(own_fd, 0666) != 0) fail_step(report, "fchmod", own);
     kept.push_back(own_fd);
   }
   const int in = ::inotify_init1(IN_CLOEXEC);
+  if (in < 0) fail_step(report, "inotify_init1");
   constexpr uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
-  const int watched = in < 0 ? -1 : ::inotify_add_watch(in, folder.c_str(), kEvents);
-  if (watched < 0) ::_exit(4);
+  const int watched = ::inotify_add_watch(in, folder.c_str(), kEvents);
+  if (watched < 0) fail_step(report, "inotify_add_watch", folder);
   // The folder each watch is on now, and the one it put in the watched
   // folder's place (every file there is opened).
   std::map<int, fs::path> folders{{watched, folder}};
   int own_folder = -1;
-  if (::write(ready, "r", 1) != 1) ::_exit(5);
+  if (::write(ready, "r", 1) != 1) fail_step(report, "write to the ready pipe");
   std::set<std::string> seen_names;
   for (bool more = true; more;) {
     pollfd fds[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -172,10 +202,10 @@
         if (attack == CoWriterAttack::SwapFolder && own_folder < 0 && (staging || (e->mask & IN_CLOSE_WRITE))) {
           if (staging) seen_names.insert(name);
           const fs::path moved = co_writer_moved_folder(folder);
-          if (::rename(folder.c_str(), moved.c_str()) != 0) ::_exit(8);
+          if (::rename(folder.c_str(), moved.c_str()) != 0) fail_step(report, "rename", folder);
           folders[watched] = moved;
           ::umask(0);
-          if (::mkdir(folder.c_str(), 0777) != 0) ::_exit(9);
+          if (::mkdir(folder.c_str(), 0777) != 0) fail_step(report, "mkdir", folder);
           // Its own file under the staging name, there before anyone opens
           // that name again.
           if (staging) {
@@ -184,7 +214,7 @@
             if (fd >= 0) kept.push_back(fd);
           }
           own_folder = ::inotify_add_watch(in, folder.c_str(), kEvents);
-          if (own_folder < 0) ::_exit(10);
+          if (own_folder < 0) fail_step(report, "inotify_add_watch on its own", folder);
           folders[own_folder] = folder;
           continue;
         }
@@ -205,9 +235,12 @@
             ::symlink(own.c_str(), path.c_str());
           } else if (attack == CoWriterAttack::Acl) {
             // The default ACL gives the co-writer read and write access to files created in the
-            // folder afterwards. A failing setfacl exits with 6.
+            // folder afterwards.
             const std::string acl = "setfacl -d -m u:" + std::to_string(uid) + ":rw '" + folder.string() + "'";
-            if (std::system(acl.c_str()) != 0) ::_exit(6);
+            const int ended = std::system(acl.c_str());
+            // Only -1 leaves its cause in errno; any other answer is the command's wait status.
+            if (ended == -1) fail_step(report, "run setfacl on", folder);
+            if (ended != 0) fail(report, "setfacl on " + folder.string() + ": " + wait_status_text(ended));
             ::unlink(path.c_str());
           }
         }
@@ -272,14 +305,22 @@
   int ready[2], stop[2], report[2];
   // ready tells the parent the watch is in place, closing stop ends the watch, and report carries
   // the counts back.
-  if (::pipe(ready) != 0 || ::pipe(stop) != 0 || ::pipe(report) != 0) throw std::runtime_error("pipe");
+  if (::pipe(ready) != 0 || ::pipe(stop) != 0 || ::pipe(report) != 0) {
+    throw std::runtime_error("pipe: " + last_os_error_text());
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error("fork: " + last_os_error_text());
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(stop[1]);
     ::close(report[0]);
-    watch(folder, uid, gid, group, attack, secret, ready[1], stop[0], report[1]);
+    // An exception must not leave this block: the child would unwind into its copy of the test and
+    // go on running it as a second process.
+    try {
+      watch(folder, uid, gid, group, attack, secret, ready[1], stop[0], report[1]);
+    } catch (const std::exception& e) {
+      fail(report[1], std::string("exception: ") + e.what());
+    }
   }
   ::close(ready[1]);
   ::close(stop[0]);
@@ -292,10 +333,12 @@
 CoWriter::~CoWriter() {
   // Nothing to reap when finish() already ran or the fork never happened.
   if (pid_ <= 0) return;
-  // A failed report is swallowed so that destruction never throws.
+  // Destruction never throws, so a failure is printed instead: a test that stopped at a false
+  // ready() never calls finish() itself and would not show the reason.
   try {
     finish();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
   }
 }
 
@@ -318,10 +361,10 @@
   ::close(ready_);
   ::close(report_);
   CoWriterReport r;
-  // Fewer than four numbers means the child exited early, so its exit status goes into the
-  // message.
+  // Fewer than four numbers means the child ended early. The text is then its reason; a child that
+  // died without one (killed by a signal, for example) leaves only its wait status.
   if (std::sscanf(text.c_str(), "%zu %zu %zu %zu", &r.names, &r.opened, &r.read, &r.leaked) != 4) {
-    throw std::runtime_error("the co-writer failed: status " + std::to_string(status));
+    throw std::runtime_error("the co-writer failed: " + (text.empty() ? wait_status_text(status) : text));
   }
   return r;
 }
